The game loop tests cover the search for the next play header too thinly. After an extras line that is not understood, they check only that a header too far away rejects the transcript. They should also pin the furthest line on which a header or the game's end is still found, and show that a recovered game has its next play credited and its team box counted, while a game rejected by the search does not have its box counted. The check that a first line alone is rejected must also stand on its own, because today it can pass on a flag left over from the transcript before it.

The search for the next header decides whether one unreadable line costs a single play or the whole game. As far as I know the program, HeaderSearch tests the line in hand and up to three more, for a play header or for the game's end, and the transcript is rejected when it finds neither. That gives the search a limit and two ways to succeed, and the tests should hold both.

For an extras line that is not understood, the present test writes "line one" to "line four" after the kickoff, followed by kRun. The header is then the fourth line after the bad one, and the test expects a rejection with only "line one" logged. This is one side of the limit. A search that tested one line too few would still pass this test while rejecting games that should be kept.

The missing side is the same text without "line four". The header of kRun is then the third line after "line one", the last line the search may test. The expected result is that transcriptRejected is false and the log holds one entry, for "line one". With both tests in place, moving the limit by one in either direction breaks one of them.

The game's end needs the same pair. With "line one" to "line three" followed by the game-over sentence, the search should stop at the sentence and the game should be accepted. With "line four" in between, the sentence is out of reach and the transcript is rejected. No header follows the bad line in either text, so the result depends on the sentence alone.

A false rejection flag does not prove that the game was really used. The unknown-header test checks the flag and the log, but it would pass even if the loop skipped the play it had just found or ignored the team box. I want the recovery tests to look at the league model as well. The box gives Lions 24 points, so 24 after a recovered game shows that the box was read.

For the play itself I look up the rusher of kRun by number and name and ask whether he has a rushing record. The fixture gets a small helper for this, RunIsCredited, which returns false when the player is not found, so a failing test reports a failed expectation instead of dereferencing a null pointer. I check only that the record is present and leave its totals alone, because yardage belongs to the tests of crediting.

Rejection gets the matching check. The present extras test ends its text with the game-over sentence and has no box, so it says nothing about what happens to a box in a rejected transcript. Once the text ends with a box, 0 points for Lions shows that the box was not counted. The teams may well be in the league already from the first line, so I check the points and not whether the team exists.

The test for a transcript that ends early has a different weakness. It processes a game without its end, expects transcriptRejected to be true, then processes kFirst alone against the same run and expects true again. After the first call the flag is already true. Unless ProcessTranscript clears it at the start, which I still have to check, the second expectation holds even if the second transcript is wrongly accepted.

I could set the flag to false between the two calls, but separate tests are simpler here. The fixture makes a new CompileRun for each test, and transcriptRejected starts as false there, so a true value can come only from the transcript of that test. A failure then also names the exact case. A third test fits beside them: a text that stops after "line one" and "line two", so that the input runs out inside the search. It expects a rejection and a single log entry for "line one".

One more property deserves a test: a later search should not inherit the lines used by an earlier one. I put three unreadable lines before each of two kRun blocks. If the count carried over, the second search would fail. The expected log has two entries, for "line one" and "line four", in that order, and nothing for the lines passed over in between.

Over-long lines need care because the log cuts them to 499 bytes. The present test makes the 600-byte line the one that starts the search. I add the case where such a line lies inside the search, after "line one". It should be passed over like any other line, so the log should hold only "line one" and the header after it should still be found. I keep this text well within the limit, because its subject is the line's length and not the distance.

A search can also start from a header or a description. For an unknown header I add a rejection with five unreadable lines before kRun. The exact limit is already pinned from the extras side, so this test only has to show that the search gives up here too and logs just the header. For an over-long description I add a game that ends right after the play, with no later header, and expect the box to be counted.

Most of these texts need the same ending, so I put the game-over sentence and the box into a function, GameEnd, next to the play blocks. The points lookup becomes a fixture helper as well, since most of the new tests use it. I leave the expected logs as written-out strings, because the reader should see the three lines of each entry exactly as the log holds them.

Nothing outside the tests has to change, and the present expectations all stay. The extras test keeps its four lines and its log and only gains the box and the check on the points. The unknown-header and over-long description tests gain checks on the same input. The first-line expectation moves into its own test, where it becomes stricter.

@@ -29,6 +29,11 @@
     "their own 25 yard line...\n"
     "#33-Carter took the hand-off... #91-Brooks took him down.  \n"
     "Gain of 4 yards on the play.  The ball is on the 29 yard line.  \n";
+
+// The end of a game with its team box, which gives Lions 24 points.
+std::string GameEnd() {
+  return "The game is over.\n" + test::TeamBox("Bears", "Lions", "\n");
+}
 
 // Each test gets a fresh fake platform, temporary directory and run, so league totals only build
 // up across Process calls made within one test.
@@ -55,6 +60,13 @@
   }
   // Only the first fill bytes of the log buffer are logged text.
   std::string Log() const { return std::string(run->errorLog.buffer.data(), run->errorLog.fill); }
+  // The points that the team boxes counted so far give Lions; 0 when none was counted.
+  int LionsPoints() { return league::FindOrCreateTeam(run->league, "Lions")->own.points; }
+  // Whether a kRun play was credited: its rusher is in the league and has a rushing record.
+  bool RunIsCredited() {
+    const league::PlayerRecord* rusher = league::FindPlayerInHash(run->league, 33, "Carter");
+    return rusher != nullptr && rusher->rushing;
+  }
 };
 
 // The "\r" argument gives the small game carriage-return line ends, and it must still read without
@@ -98,15 +110,66 @@
           test::TeamBox("Bears", "Lions", "\n"));
   EXPECT_FALSE(run->transcriptRejected);
   EXPECT_EQ(Log(), "T\nDon't understand play header\nWhatever happened next...\n");
+  // The play that the search found is credited, and the team box after it is counted.
+  EXPECT_TRUE(RunIsCredited());
+  EXPECT_EQ(LionsPoints(), 24);
 }
 
 TEST_F(LoopFixture, AnExtrasLineThatIsNoPhraseStartsTheSearch) {
   Process(std::string(kFirst) + kKickOff + "line one\nline two\nline three\nline four\n" + kRun +
-          "The game is over.\n");
+          GameEnd());
   // None of the first three lines after the bad extras line is a header, so the transcript is
   // rejected and only the first line is logged.
   EXPECT_TRUE(run->transcriptRejected);
   EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
+  // The team box of the rejected transcript is not counted.
+  EXPECT_EQ(LionsPoints(), 0);
+}
+
+TEST_F(LoopFixture, AHeaderOnTheLastLineOfTheSearchIsFound) {
+  // kRun's header is the third line after the bad extras line, the last one the search tests.
+  Process(std::string(kFirst) + kKickOff + "line one\nline two\nline three\n" + kRun + GameEnd());
+  EXPECT_FALSE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
+  EXPECT_TRUE(RunIsCredited());
+  EXPECT_EQ(LionsPoints(), 24);
+}
+
+TEST_F(LoopFixture, TheSearchAlsoFindsTheGameEnd) {
+  // No header follows the bad extras line; the game-over sentence is the third line after it.
+  Process(std::string(kFirst) + kKickOff + "line one\nline two\nline three\n" + GameEnd());
+  EXPECT_FALSE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
+  EXPECT_EQ(LionsPoints(), 24);
+}
+
+TEST_F(LoopFixture, AGameEndBeyondTheSearchIsNotFound) {
+  // One line more than above puts the sentence out of the search's reach.
+  Process(std::string(kFirst) + kKickOff + "line one\nline two\nline three\nline four\n" +
+          GameEnd());
+  EXPECT_TRUE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
+  EXPECT_EQ(LionsPoints(), 0);
+}
+
+TEST_F(LoopFixture, EverySearchHasThreeLinesOfItsOwn) {
+  // Both searches find their header on the last line they test; the lines the first one passed
+  // over do not count against the second.
+  Process(std::string(kFirst) + kKickOff + "line one\nline two\nline three\n" + kRun +
+          "line four\nline five\nline six\n" + kRun + GameEnd());
+  EXPECT_FALSE(run->transcriptRejected);
+  EXPECT_EQ(Log(),
+            "T\nDon't understand play extras\nline one\n"
+            "T\nDon't understand play extras\nline four\n");
+  EXPECT_EQ(LionsPoints(), 24);
+}
+
+TEST_F(LoopFixture, AnUnknownHeaderFarFromTheNextRejectsTheTranscript) {
+  Process(std::string(kFirst) + "Whatever happened next...\n" +
+          "line two\nline three\nline four\nline five\nline six\n" + kRun + GameEnd());
+  EXPECT_TRUE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play header\nWhatever happened next...\n");
+  EXPECT_EQ(LionsPoints(), 0);
 }
 
 TEST_F(LoopFixture, NoHeaderWithinThreeLinesRejectsTheTranscript) {
@@ -118,12 +181,33 @@
   EXPECT_EQ(Log(), "T\nDon't understand play extras\n" + tooLong.substr(0, 499) + "\n");
 }
 
+TEST_F(LoopFixture, AnOverLongLineInsideTheSearchIsPassedOver) {
+  // The search has begun at "line one", so the 600 bytes after it get no log entry of their own.
+  Process(std::string(kFirst) + kKickOff + "line one\n" + std::string(600, 'x') + "\n" + kRun +
+          GameEnd());
+  EXPECT_FALSE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
+  EXPECT_TRUE(RunIsCredited());
+  EXPECT_EQ(LionsPoints(), 24);
+}
+
 TEST_F(LoopFixture, ATranscriptEndingBeforeTheGameEndIsRejected) {
-  // With no game-over sentence, both a game with plays and a first line alone are rejected.
+  // The plays are all understood, but no game-over sentence follows them.
   Process(std::string(kFirst) + kKickOff + kRun);
   EXPECT_TRUE(run->transcriptRejected);
+}
+
+TEST_F(LoopFixture, AFirstLineAloneIsRejected) {
+  // A test of its own, so that the flag cannot be left over from another transcript.
   Process(std::string(kFirst));
   EXPECT_TRUE(run->transcriptRejected);
+}
+
+TEST_F(LoopFixture, ATranscriptEndingInsideTheSearchIsRejected) {
+  // The text runs out before the search has tested all its lines.
+  Process(std::string(kFirst) + kKickOff + "line one\nline two\n");
+  EXPECT_TRUE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
 }
 
 TEST_F(LoopFixture, LinesLongerThanTheBufferAreNotUnderstood) {
@@ -137,6 +221,21 @@
   EXPECT_FALSE(run->transcriptRejected);
   EXPECT_EQ(Log(),
             "T\nDon't understand play description\n" + longDescription.substr(0, 499) + "\n");
+  // The whole run block after the bad play is credited.
+  EXPECT_TRUE(RunIsCredited());
+}
+
+TEST_F(LoopFixture, TheGameEndIsFoundAfterABadDescription) {
+  // The play with the over-long description is the game's last, so the search finds no header,
+  // only the game-over sentence.
+  const std::string badLine = "#33-Carter took the hand-off... " + std::string(480, 'x');
+  Process(std::string(kFirst) + kKickOff +
+          "With the score 0 to 0 in the 1st quarter, 14:52 on the clock, and 1st-and-10 to go "
+          "from their own 25 yard line...\n" +
+          badLine + "\nGain of 4 yards on the play.\n" + GameEnd());
+  EXPECT_FALSE(run->transcriptRejected);
+  EXPECT_EQ(Log(), "T\nDon't understand play description\n" + badLine.substr(0, 499) + "\n");
+  EXPECT_EQ(LionsPoints(), 24);
 }
 
 TEST_F(LoopFixture, AnIndentedHeaderIsAHeader) {
